NmeaSplitter::feed copies every sentence into its own line buffer before checking it, even when the whole sentence already lies in the bytes that were passed in. For recorded files and large port reads, nearly all of that copying is wasted. A sentence that is complete within one call should be checked and handed over where it lies, and only one that the bytes break off should be stored. Sentences, drop reasons, reported texts, counts and their order must stay the same for any piece size. Callbacks may then receive a view into the caller's bytes, still good only during the callback.

Today feed has one route for every sentence. In State::Idle it finds a "$", writes that character into line_ and moves to State::InSentence. There it scans a run of printable bytes, appends the run to line_, and looks at the byte that stopped it. The checks and both callbacks then work on line_. That is the right thing when a sentence arrives in fragments, but it is also what happens when the whole sentence is already in memory, contiguous, in the caller's buffer.

That second case matters to this program. The decoding tool reads its input in blocks and passes each block to feed, the bench feeds chunks cut from a longer string, and GpsReceiver passes on whatever bytes it is given. When a block is much larger than a sentence, only the sentences at its edges are split, and for the others line_ is a detour. The check function already takes a std::string_view and does not care where the text lives, so nothing in the rules themselves demands the copy.

The obvious direction is therefore to judge a sentence directly in the Idle state. Once the "$" is found, I can scan forward to the first byte that cannot continue a sentence and form a view from the "$" up to that byte. If the scan stops inside the buffer, the sentence is decided there and then. If it reaches the end of the buffer, the text has to be copied into line_, because the caller's bytes do not outlast the call, and the state becomes InSentence. After that, InSentence has a narrower meaning: it continues a sentence that began in an earlier call.

I considered a smaller shortcut that handles only sentences ended by CR or LF and leaves the other outcomes to the existing route. It would serve the commonest case, but a sentence interrupted by "$" or by a damaged byte would still be copied, and the text would be scanned a second time to find that out. Handling all the endings in Idle costs a second, short decision on the stopping byte, next to the one in InSentence. I accept that repetition because the two branches work on different storage, and the tests they rely on can be shared.

The other alternative is to give finish a text parameter. However, finish and completeAtDollar are declared in the class without parameters, and I want the class declaration to stay as it is. So the common work goes into functions local to this file: sentenceEnd for the scan, endsInChecksum for the "*hh" shape, isPrintable for the byte range, and handOver for checking and delivering. The members finish and completeAtDollar remain as the versions that apply to line_, and they become very short.

handOver takes the callback and the accepted count by reference, because a function outside the class cannot reach accepted_. The order inside it is deliberate. finish raises accepted_ before it calls onSentence_, so a callback that asks for the count already finds its own sentence included. The shared function keeps that order, and it returns false with a reason when the check fails, so that the caller can call drop with the text it holds.

Take feed("$GPGLL,1*4D\r\n") on a fresh splitter. The exclusive-or of GPGLL,1 is 0x4D, so the sentence is good. At present line_ becomes "$", then ten more characters are appended, and the callback gets an 11-character view into line_. With the direct route the scan stops at the CR, the view covers the first 11 bytes of the argument, and the callback gets the same 11 characters without line_ being touched. The CR and LF are left unread, and since Idle skips everything up to the next "$", they do not turn into an empty sentence.

Now split the input differently: "$GPGLL,1" in one call and "*4D$GPG" in the next. After the first call line_ holds eight characters and the state is InSentence, both today and afterwards. In the second call "*4D" is appended, the "$" interrupts, completeAtDollar sees the "*hh" shape, and finish accepts the sentence. Today the "$" is then consumed and written into line_ as the start of the next sentence. Instead, the "$" will stay unread and the state will return to Idle, which picks it up, finds only "$GPG" before the bytes run out, and stores that. Both versions end with "$GPG" in line_ and the state InSentence.

Leaving that "$" unread is what makes the approach hold after a split. If InSentence kept writing the new "$" into line_, the sentence following every completed fragment would be gathered again, and in a stream with no line ends so would each one after it. Handing control back to Idle confines the copying to the sentence that was really broken off. It does mean that line_ has to be cleared explicitly after a Malformed drop, since the assignment that used to overwrite it goes away.

The length limit needs care, because the reported text must not change. kMaxLength is 120, and the gathered route stores at most 121 characters before it reports Overlong. A line of 200 printable characters is therefore reported with its first 121 characters. The direct view would cover all 200, so it has to be shortened to kMaxLength + 1 before it goes to drop. The length must also be tested before the end of the buffer is considered, so that an overlong line is reported immediately, even if its line end is still to come. A line of exactly 120 characters passes this test and goes on to the checks.

A damaged byte behaves as before. The text up to that byte is reported as BadCharacter, the byte itself is skipped, and the state becomes Discard, so that the rest of the line does not produce a second drop. The range 0x20 to 0x7E is currently written out in feed and twice more in check. Since the direct route depends on the same range, I would rather have isPrintable state it once and let check use it too. In the address, a printable wrong character must still give Malformed and any other byte BadCharacter.

What a caller can notice is where the view points. Until now the callback always got a view into line_, which is cleared straight after the call, so keeping the view was already wrong. From now on it may point into the bytes given to feed instead, and the comment on finish should say so. One thing still has to be checked in the callbacks: none of them should treat the view's data pointer as a terminated string. std::string_view never promised that, but line_ happens to have a terminator at its end.

The comments need attention as well. The description at the top of the file says that feed gathers the bytes in line_ from a "$" on, which becomes true only for sentences that are broken off. The reservation in the constructor is still right at one more than the limit, because the gathered route can still grow to 121 characters, but it should say which sentences use the buffer.

A test should feed one stream whole and then again in pieces of every size from one byte upwards, and compare the sentences, the drops with their reasons and texts, and both counts. The stream should contain a good sentence with CR LF, two sentences joined at a "$", one cut off by a "$", one with a NUL inside, and lines of 120 and 121 characters. A further test can pin down the purpose itself: for a sentence complete within one call, the callback's view should lie inside the buffer that was passed in.

@@ -1,7 +1,9 @@
 /*
- * Turns a byte stream into checked sentences with a three-state machine. feed gathers printable
- * bytes in line_ from a "$" on, and a line end, a further "$" after a finished checksum or flush
- * sends them through finish to check. What passes goes to onSentence_ and raises accepted_; what
+ * Turns a byte stream into checked sentences with a three-state machine. A sentence that lies
+ * whole in the bytes given to feed is judged right there, without a copy. Only one that the bytes
+ * break off is gathered in line_, and the next calls add the rest of it. A line end or a further
+ * "$" after a finished checksum sends either kind to check, and flush does so for a gathered
+ * one. What passes goes to onSentence_ and raises accepted_; what
  * fails goes through drop to onDrop_ and raises dropped_. The state and line_ live on between
  * calls, so a sentence may arrive in pieces of any size.
  */
@@ -22,6 +24,28 @@
 
 inline bool isAddressChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a sentence may hold this byte at all. Control bytes, line ends among them, and bytes
+// above 0x7E are out.
+inline bool isPrintable(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7E;
+}
+
+// Returns the first byte from p on that cannot continue a sentence: a "$", a line end or a
+// damaged byte. Returns end when there is none.
+inline const char* sentenceEnd(const char* p, const char* end) {
+    while (p < end && isPrintable(*p) && *p != '$') ++p;
+    return p;
+}
+
+// Whether text ends in "*hh". Looks at the shape alone; whether the digits match is left to
+// check. The length test keeps the three look-backs inside the text.
+inline bool endsInChecksum(std::string_view text) {
+    const std::size_t n = text.size();
+    return n >= 4 && text[n - 3] == '*' && hexValue(text[n - 2]) >= 0 &&
+           hexValue(text[n - 1]) >= 0;
 }
 
 // Whether a sentence that came without a checksum has all the fields of its type. Nothing
@@ -45,6 +69,18 @@
     return true;
 }
 
+// Checks text where it lies and hands a good sentence to onSentence. It is counted first, so that
+// the callback finds its own sentence in the count. On failure nothing is called or counted,
+// *reason holds the rule broken, and the drop is left to the caller.
+bool handOver(std::string_view text, const NmeaSplitter::SentenceFn& onSentence,
+              std::uint64_t& accepted, NmeaDrop* reason) {
+    std::string_view sentence;
+    if (!NmeaSplitter::check(text, reason, &sentence)) return false;
+    ++accepted;
+    if (onSentence) onSentence(sentence);
+    return true;
+}
+
 }  // namespace
 
 const char* toString(NmeaDrop reason) {
@@ -64,8 +100,8 @@
 
 NmeaSplitter::NmeaSplitter(SentenceFn onSentence, DropFn onDrop)
     : onSentence_(std::move(onSentence)), onDrop_(std::move(onDrop)) {
-    // One more than the limit, because feed lets the line grow to 121 characters to recognise an
-    // overlong one.
+    // Only sentences that arrive in pieces are gathered here. One more than the limit, because
+    // feed lets the line grow to 121 characters to recognise an overlong one.
     line_.reserve(kMaxLength + 1);
 }
 
@@ -106,9 +142,7 @@
         if (!isAddressChar(c)) {
             // A control or non-ASCII byte is reported as noise; a printable one, such as a
             // lower-case letter, means a wrong address.
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                return fail(NmeaDrop::BadCharacter);
-            return fail(NmeaDrop::Malformed);
+            return fail(isPrintable(c) ? NmeaDrop::Malformed : NmeaDrop::BadCharacter);
         }
         sum ^= static_cast<std::uint8_t>(c);
     }
@@ -119,7 +153,7 @@
     std::size_t fields = 0;
     for (; i < line.size() && line[i] != '*'; ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 || c > 0x7E) return fail(NmeaDrop::BadCharacter);
+        if (!isPrintable(line[i])) return fail(NmeaDrop::BadCharacter);
         // Each comma opens a field, so the count covers the fields after the address, empty ones
         // included.
         fields += c == ',';
@@ -144,26 +178,18 @@
     if (onDrop_) onDrop_(reason, text);
 }
 
-// The callbacks get a view into line_, which is cleared right after them, so a receiver that keeps
-// the text must copy it.
+// Judges the gathered line. The callbacks get a view into line_, which is cleared right after
+// them; for a sentence that feed found whole, the view is into the bytes given to feed instead.
+// Either way a receiver that keeps the text must copy it.
 void NmeaSplitter::finish() {
     NmeaDrop reason{};
-    std::string_view sentence;
-    if (check(line_, &reason, &sentence)) {
-        ++accepted_;
-        if (onSentence_) onSentence_(sentence);
-    } else {
-        drop(reason, line_);
-    }
+    if (!handOver(line_, onSentence_, accepted_, &reason)) drop(reason, line_);
     line_.clear();
 }
 
-// Looks at the shape alone; whether the digits match is left to finish. The length test keeps the
-// three look-backs inside the line.
+// Whether the gathered line can stand as a sentence although a "$" follows it directly.
 bool NmeaSplitter::completeAtDollar() const {
-    const std::size_t n = line_.size();
-    return n >= 4 && line_[n - 3] == '*' && hexValue(line_[n - 2]) >= 0 &&
-           hexValue(line_[n - 1]) >= 0;
+    return endsInChecksum(line_);
 }
 
 void NmeaSplitter::feed(std::string_view bytes) {
@@ -174,9 +200,36 @@
             case State::Idle: {
                 while (p < end && *p != '$') ++p;
                 if (p == end) return;
-                line_.assign(1, '$');
-                ++p;
-                state_ = State::InSentence;
+                const char* const stop = sentenceEnd(p + 1, end);
+                const std::string_view text(p, static_cast<std::size_t>(stop - p));
+                p = stop;
+                if (text.size() > kMaxLength) {
+                    // Cut to the 121 characters at which a gathered line is dropped, so that the
+                    // report does not depend on how the bytes were split.
+                    drop(NmeaDrop::Overlong, text.substr(0, kMaxLength + 1));
+                    state_ = State::Discard;
+                    break;
+                }
+                if (p == end) {
+                    // The rest is still to come, and the caller's bytes do not outlast this call.
+                    line_.assign(text);
+                    state_ = State::InSentence;
+                    return;
+                }
+                // The state stays Idle unless the line is damaged. A line end left unread is
+                // skipped there, and a "$" left unread starts the next sentence.
+                const char c = *p;
+                if (c == '\r' || c == '\n' || (c == '$' && endsInChecksum(text))) {
+                    NmeaDrop reason{};
+                    if (!handOver(text, onSentence_, accepted_, &reason)) drop(reason, text);
+                } else if (c == '$') {
+                    drop(NmeaDrop::Malformed, text);
+                } else {
+                    drop(NmeaDrop::BadCharacter, text);
+                    ++p;
+                    // As for a gathered line, the rest of a damaged one is skipped.
+                    state_ = State::Discard;
+                }
                 break;
             }
             case State::Discard: {
@@ -188,13 +241,10 @@
                 break;
             }
             case State::InSentence: {
-                // Take the run of ordinary bytes in one go.
+                // Only a sentence begun in an earlier call gets here, with that part of it in
+                // line_. Take the run of bytes that continue it in one go.
                 const char* run = p;
-                while (p < end) {
-                    const auto c = static_cast<unsigned char>(*p);
-                    if (c < 0x20 || c > 0x7E || c == '$') break;
-                    ++p;
-                }
+                p = sentenceEnd(p, end);
                 if (p > run) {
                     // At least 1 here, since a line over the limit has already been dropped. With
                     // 100 characters held and a run of 50, 21 are added, and the resulting 121
@@ -218,16 +268,15 @@
                     state_ = State::Idle;
                     finish();
                 } else if (c == '$') {
-                    // A new sentence begins; the old one counts only if it was complete.
-                    ++p;
+                    // A new sentence begins; the old one counts only if it was complete. The "$"
+                    // stays unread, so that Idle can take the new one straight from the bytes.
+                    state_ = State::Idle;
                     if (completeAtDollar()) {
                         finish();
                     } else {
                         drop(NmeaDrop::Malformed, line_);
+                        line_.clear();
                     }
-                    // The state stays InSentence, as this "$" is already the first character of
-                    // the next line.
-                    line_.assign(1, '$');
                 } else {
                     drop(NmeaDrop::BadCharacter, line_);
                     line_.clear();
